When one of the crosshair tests fails, the report says too little. A wrong tracked enemy or crosshair texture shows up as two pointer addresses, a wrong tracking flag as a bare boolean, and a wrong hook count without the other hook's count or the reach in force. In the test with two enemies the addresses do not even tell which one was picked. Failures of the tracking, texture and hook-count checks should say in readable terms what was found, what was expected and the aiming conditions at that moment. No existing check may be lost or weakened.

The tests check three things again and again: which enemy `trackedEnemy()` returns together with the `tracking()` flag, which texture `Shown()` returns, and how often the two hooks ran, as counted in `inReach` and `noneInReach`. Each is checked with a plain `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros are correct as checks, but what they can report is limited by the types they are given.

For `Entity*` and `Texture*`, GoogleTest has nothing to print but the address. If `EXPECT_EQ(Shown(), &idle)` fails, the report holds two hexadecimal numbers. The reader cannot tell whether the crosshair kept the enemy texture or shows some third texture, although these point to quite different faults in the crosshair.

The worst case is `AnotherEnemyInFrontIsNoObstacle`, which places one enemy at z = 10 and another at z = 5 and expects the front one. Suppose the crosshair picked the one behind. The present check then prints one address against another, and nothing says that the enemy at z = 10 was chosen. The expected position is the whole point of the test, so the report should contain it.

The flag and the counters have a milder form of the same problem. `EXPECT_TRUE(crosshair->tracking())` reports that false was found where true was expected. A failing counter check gives one number, while the other hook's counter often explains it: a frame in which `OnNoEnemyInReach` ran is a frame without tracking.

I want the fixture to offer checks that return `::testing::AssertionResult`, the library's own way to attach an explanation to a boolean check. The comparison itself stays by identity. Only a failure builds text, and `EXPECT_TRUE` prints that text. The explanatory strings already streamed to some checks still work with this form, so I can keep them.

One alternative is to stream more text at every call site. That would repeat the same descriptions in every test and would soon drift apart. Another is to compare names instead of pointers. That would loosen the checks, because two enemies can share a name, and the helper that builds them probably gives every root the same one. A third is a `PrintTo` overload for `Entity` or `Texture`, but GoogleTest prints the pointer here, not the object, and such an overload would not know about the reach or the dead state either.

The first check, `Tracks`, covers the tracked enemy and the flag together. With an enemy as argument it requires that object and a set flag; with null it requires no enemy and a clear flag. The two belong together: crosshair.h says the flag is only set by a sweep hit on a tracked enemy, and that the enemy is forgotten at the end of a frame without tracking. Places that checked only one half now check both, which is stricter and follows from that description.

To describe an enemy, the name alone is not enough for the reason above, so the text adds the position of the entity's first child. `Enemy` puts the body, which carries the collider, under the root, and it should be the first child; the root itself probably stays at the origin and would tell nothing. In the two-enemy example the report becomes: tracked enemy "Enemy" with its body at (0, 1.5, 10), expected "Enemy" with its body at (0, 1.5, 5), assuming the fixed name. An entity without children is described by its name only, and null as "no enemy".

For textures, `Shows` compares with what `Shown()` returns and describes the pointer by the role it has in the fixture: the idle texture, the enemy texture, no texture, or another texture. The last phrase covers `knife`, which is local to one test. If the crosshair wrongly restored the idle texture there, the report would say that the idle texture is shown and another texture was expected, which is enough to understand the fault.

`HooksCalled` takes both counts. In `AnEnemyUnderTheCrosshairIsTrackedWhileInReach`, the present lines check `inReach` as 1 and `noneInReach` as 0 after one frame, only `inReach` as 3 after two more, and only `noneInReach` as 1 after the camera turns away. The new lines check (1, 0), (3, 0) and (3, 1). The added values follow from the frame order: a tracked frame ends before `OnNoEnemyInReach`, and a sweep along the turned view does not meet an enemy ten metres ahead.

The same reasoning fills in the other pairs. In the reach test, a reach of 5 leads to (0, 1). With 9.6 the sweep of radius 0.2 touches the sphere's front at 9.5, so the pair becomes (1, 1). In the test with several parts, the counts of 3 and 5 come with no call of the other hook. In the interacting and dead test, the pairs are (0, 1), then (1, 1) and finally (1, 2), since the frame after the death also ends without tracking.

Each failure text also ends with the conditions that most often explain a wrong result: the reach, the yaw of the view, whether the player is interacting, and whether the player is dead. All four are available from objects that the fixture already holds, through public fields and const accessors. They are most of what these tests vary from one step to the next, so the reader can often see which step failed without counting frames.

I leave the drift checks on `screenOffset()` alone. They compare numbers with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, which already print readable values. Only the tracking check that precedes them changes, and it gains the identity of the enemy. The `ASSERT_TRUE` before the death stays fatal, because the rest of that test means nothing when tracking has not begun.

The helpers need no tests of their own, as every passing test runs their success path. What has to hold is that no comparison is lost: every pointer, flag, texture and count compared today must still be compared, with the same expected value. The descriptions are built as strings with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Nothing outside the fixture and its tests is affected.

@@ -3,6 +3,8 @@
 // the drift towards a tracked enemy.
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fps/crosshair.h"
@@ -58,6 +60,61 @@
   }
   Texture* Shown() { return renderer->material()->mainTexture(); }
 
+  // The checks: a failure says what was found and what was expected in the
+  // test's own terms, and the aiming conditions at that moment.
+
+  // Whether `expected` is the tracked enemy and the tracking flag is set; for
+  // null, whether no enemy is tracked and the flag is clear.
+  ::testing::AssertionResult Tracks(const Entity* expected) const {
+    const Entity* actual = crosshair->trackedEnemy();
+    if (actual == expected && crosshair->tracking() == (expected != nullptr))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tracked enemy: " << Describe(actual) << ", tracking() " << crosshair->tracking()
+           << "; expected: " << Describe(expected) << "; " << Situation();
+  }
+  // Whether the crosshair renderer shows `expected`.
+  ::testing::AssertionResult Shows(const Texture* expected) {
+    const Texture* actual = Shown();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Describe(actual) << "; expected: "
+                                         << Describe(expected) << "; " << Situation();
+  }
+  // Whether the hooks ran exactly that often since the range was built.
+  ::testing::AssertionResult HooksCalled(int in_reach, int none_in_reach) const {
+    if (crosshair->inReach == in_reach && crosshair->noneInReach == none_in_reach)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls of OnEnemyInReach: " << crosshair->inReach << ", expected " << in_reach
+           << "; calls of OnNoEnemyInReach: " << crosshair->noneInReach << ", expected "
+           << none_in_reach << "; " << Situation();
+  }
+
+  // Enemies share their name, so the place of the body tells them apart.
+  static std::string Describe(const Entity* entity) {
+    if (!entity) return "no enemy";
+    std::ostringstream out;
+    out << '"' << entity->name() << '"';
+    if (const Entity* body = entity->child(0)) {
+      const glm::vec3 at = body->transform().position();
+      out << " with its body at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+  }
+  std::string Describe(const Texture* texture) const {
+    if (!texture) return "no texture";
+    if (texture == &idle) return "the idle texture";
+    if (texture == &red) return "the enemy texture";
+    return "another texture";
+  }
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "reach " << crosshair->reach << ", view yaw "
+        << camera->eulerAngles().y << ", interacting " << crosshair->interacting << ", dead "
+        << events->dead.active();
+    return out.str();
+  }
+
   Texture idle{"Idle", {8, 8}};
   Texture red{"Red", {8, 8}};
   Material material{"Cross"};
@@ -68,50 +125,46 @@
 TEST_F(CrosshairTest, AnEnemyUnderTheCrosshairIsTrackedWhileInReach) {
   Entity& enemy = Enemy(0, 10);
   Frames(1);
-  EXPECT_EQ(crosshair->trackedEnemy(), &enemy) << "the enemy is the object that can be hurt";
-  EXPECT_TRUE(crosshair->tracking());
-  EXPECT_EQ(crosshair->inReach, 1);
-  EXPECT_EQ(crosshair->noneInReach, 0);
-  EXPECT_EQ(Shown(), &red);
+  EXPECT_TRUE(Tracks(&enemy)) << "the enemy is the object that can be hurt";
+  EXPECT_TRUE(HooksCalled(1, 0));
+  EXPECT_TRUE(Shows(&red));
   Frames(2);
-  EXPECT_EQ(crosshair->inReach, 3) << "once a frame, once per sweep hit";
+  EXPECT_TRUE(HooksCalled(3, 0)) << "once a frame, once per sweep hit";
 
   camera->SetEulerAngles({0, 90});  // looking away
   Frames(1);
-  EXPECT_EQ(crosshair->trackedEnemy(), nullptr);
-  EXPECT_FALSE(crosshair->tracking());
-  EXPECT_EQ(crosshair->noneInReach, 1);
-  EXPECT_EQ(Shown(), &idle) << "the texture shown before comes back";
+  EXPECT_TRUE(Tracks(nullptr));
+  EXPECT_TRUE(HooksCalled(3, 1));
+  EXPECT_TRUE(Shows(&idle)) << "the texture shown before comes back";
 }
 
 TEST_F(CrosshairTest, AnythingButAnEnemyInBetweenHidesIt) {
   Enemy(0, 10);
   Wall("Wall", 5).SetLayer(0);
   Frames(1);
-  EXPECT_EQ(crosshair->trackedEnemy(), nullptr);
-  EXPECT_EQ(crosshair->inReach, 0);
-  EXPECT_EQ(crosshair->noneInReach, 1);
-  EXPECT_EQ(Shown(), &idle);
+  EXPECT_TRUE(Tracks(nullptr));
+  EXPECT_TRUE(HooksCalled(0, 1));
+  EXPECT_TRUE(Shows(&idle));
 }
 
 TEST_F(CrosshairTest, AnotherEnemyInFrontIsNoObstacle) {
   Enemy(0, 10);
   Entity& front = Enemy(0, 5);
   Frames(1);
-  EXPECT_EQ(crosshair->trackedEnemy(), &front);
-  EXPECT_EQ(crosshair->inReach, 1) << "only hits on the tracked enemy count";
+  EXPECT_TRUE(Tracks(&front));
+  EXPECT_TRUE(HooksCalled(1, 0)) << "only hits on the tracked enemy count";
 }
 
 TEST_F(CrosshairTest, AnEnemyBeyondTheReachIsFoundButNotTracked) {
-  Enemy(0, 10);
+  Entity& enemy = Enemy(0, 10);
   crosshair->reach = 5;
   Frames(1);
-  EXPECT_FALSE(crosshair->tracking());
-  EXPECT_EQ(crosshair->trackedEnemy(), nullptr) << "forgotten at the end of the frame";
-  EXPECT_EQ(crosshair->noneInReach, 1);
+  EXPECT_TRUE(Tracks(nullptr)) << "forgotten at the end of the frame";
+  EXPECT_TRUE(HooksCalled(0, 1));
   crosshair->reach = 9.6f;  // the sphere's front at 9.5, the sweep's radius 0.2
   Frames(1);
-  EXPECT_TRUE(crosshair->tracking());
+  EXPECT_TRUE(Tracks(&enemy));
+  EXPECT_TRUE(HooksCalled(1, 1));
 }
 
 TEST_F(CrosshairTest, EachPartOfTheTrackedEnemyTheSweepTouchesIsOneHit) {
@@ -127,35 +180,35 @@
   part("Arm", {3, kEye.y, 10}, kEnemyLayer);       // beside the sweep's path
   part("Cape", {0, kEye.y, 14}, 0);                // on another layer
   Frames(1);
-  EXPECT_EQ(crosshair->trackedEnemy(), &enemy);
-  EXPECT_EQ(crosshair->inReach, 3) << "the body, the shield at distance 0 and the head";
+  EXPECT_TRUE(Tracks(&enemy));
+  EXPECT_TRUE(HooksCalled(3, 0)) << "the body, the shield at distance 0 and the head";
   crosshair->reach = 11;  // the head is beyond it now
   Frames(1);
-  EXPECT_EQ(crosshair->inReach, 5);
+  EXPECT_TRUE(HooksCalled(5, 0)) << "two more: the body and the shield";
 }
 
 TEST_F(CrosshairTest, AReachOfZeroSweepsNothingEvenAtPointBlank) {
   Enemy(0, 0.6f);  // the sweep's start sphere overlaps it
   crosshair->reach = 0;
   Frames(3);
-  EXPECT_EQ(crosshair->inReach, 0);
-  EXPECT_EQ(crosshair->noneInReach, 3);
+  EXPECT_TRUE(HooksCalled(0, 3));
 }
 
 TEST_F(CrosshairTest, NothingIsTrackedWhileInteractingOrDead) {
-  Enemy(0, 10);
+  Entity& enemy = Enemy(0, 10);
   crosshair->interacting = true;
   Frames(1);
-  EXPECT_EQ(crosshair->trackedEnemy(), nullptr);
-  EXPECT_EQ(crosshair->noneInReach, 1);
+  EXPECT_TRUE(Tracks(nullptr));
+  EXPECT_TRUE(HooksCalled(0, 1));
   crosshair->interacting = false;
   Frames(1);
-  ASSERT_TRUE(crosshair->tracking());
+  ASSERT_TRUE(Tracks(&enemy));
+  EXPECT_TRUE(HooksCalled(1, 1));
   ASSERT_TRUE(events->dead.TryStart());
   Frames(1);
-  EXPECT_FALSE(crosshair->tracking());
-  EXPECT_EQ(crosshair->trackedEnemy(), nullptr);
-  EXPECT_EQ(Shown(), &idle);
+  EXPECT_TRUE(Tracks(nullptr));
+  EXPECT_TRUE(HooksCalled(1, 2));
+  EXPECT_TRUE(Shows(&idle));
 }
 
 TEST_F(CrosshairTest, ATextureChangedWhileTrackingIsLeftAlone) {
@@ -165,16 +218,16 @@
   renderer->material()->SetMainTexture(&knife);  // the game switched weapons
   camera->SetEulerAngles({0, 90});
   Frames(1);
-  EXPECT_EQ(Shown(), &knife);
+  EXPECT_TRUE(Shows(&knife)) << "the texture the game set while tracking stays";
 }
 
 TEST_F(CrosshairTest, WithAssistedTargetingTheCrosshairDriftsToTheEnemyAndBack) {
   // 0.3 m right of the aim, 5 m off: within the sweep, about 3.43 degrees away.
-  Enemy(0.3f, 5);
+  Entity& enemy = Enemy(0.3f, 5);
   crosshair->trackingRadius = 0.5f;
   crosshair->driftSpeed = 1;
   RunFor(1);
-  EXPECT_TRUE(crosshair->tracking());
+  EXPECT_TRUE(Tracks(&enemy));
   EXPECT_FLOAT_EQ(crosshair->screenOffset().x, 0) << "no drift without assistance";
   crosshair->assistedTargeting = true;
   RunFor(1);
